The day count test is named for the last eight characters, but its one overlong text has only blanks in front, so a reader that took the whole text would still pass. The tests should fail if the characters before the last eight affect the value.

DayCountFromTheLastEightCharacters claims to pin the cut that ReadDayCountField promises, which is the value of the last eight characters. Of its four texts, "  12345678" is the one that is longer than eight characters, and the characters in front of the eight are two blanks. Reading the whole text gives 12'345'678, and so does reading the last eight. The test therefore catches a reader that keeps the first eight characters, but not one that forgets the cut.

I need texts whose dropped characters would change the result. "101080000" has nine characters: the last eight give 1'080'000, while the whole text would give 101'080'000. In "-00000042" the minus sign is the character that falls away, so the value is 42 and not -42. "99-0000001" covers the opposite case, because its sign is the first of the last eight characters and must still count, giving -1. I put these texts behind the existing ones in the same vector, so the present checks keep their field numbers and the new texts are fields 5 to 7.

The Long Count loop is a good second place, because every case there already has a day count in c.n. FormatDayCount prints eight characters, with the sign among them for a negative count. With a 9 in front of that form, a correct reader returns c.n again. For a day count of -1 the text is "9-0000001", and for 1'872'000 it is "901872000", which would read as 901'872'000 without the cut. This ties the width of the reader to the width of the printed form, which a handful of fixed texts does not do.

I considered a text with a trailing blank that pushes its first digit out of the eight characters, but the leading characters are what this test leaves open, so I stay with those. The reader itself needs no change, since its declared contract already gives these values. I also keep the expected values within the range of DayCount, so that a missing cut shows up as a plainly wrong number in the cases that consist of digits.

@@ -39,6 +39,9 @@
         EXPECT_EQ(lc, c.lc);
         EXPECT_EQ(LongCountToDayCount(lc), c.n);
         EXPECT_EQ(FormatLongCount(lc), c.shown);
+        // The printed day count fills the last eight characters, so the 9 before it is cut off.
+        const std::vector<std::string> printed{"9" + FormatDayCount(c.n)};
+        EXPECT_EQ(ReadDayCountField(printed, 1), c.n);
     }
     // Starting at a later field, as the screens do.
     const std::vector<std::string> texts{"x", "x", " 09", "12", "10", "05", "12"};
@@ -46,11 +49,17 @@
 }
 
 TEST(FieldReaders, DayCountFromTheLastEightCharacters) {
-    const std::vector<std::string> texts{"01080000", "  12345678", "-0000001", "  7 "};
+    const std::vector<std::string> texts{"01080000",  "  12345678", "-0000001",  "  7 ",
+                                         "101080000", "-00000042",  "99-0000001"};
     EXPECT_EQ(ReadDayCountField(texts, 1), 1'080'000);
     EXPECT_EQ(ReadDayCountField(texts, 2), 12'345'678);
     EXPECT_EQ(ReadDayCountField(texts, 3), -1);
     EXPECT_EQ(ReadDayCountField(texts, 4), 7);
+    // Digits or a sign before the last eight characters do not count: not 101'080'000, not -42.
+    EXPECT_EQ(ReadDayCountField(texts, 5), 1'080'000);
+    EXPECT_EQ(ReadDayCountField(texts, 6), 42);
+    // A sign that is the first of the eight does.
+    EXPECT_EQ(ReadDayCountField(texts, 7), -1);
 }
 
 TEST(FieldReaders, CalendarRound) {
